PastaLog points TRAVESSOL_LOG at its temporary folder and, when it ends, removes the variable even if it had a value before. After the first log test, a folder configured by whoever runs the tests is lost for the rest of the process. If two of these objects overlap, the outer one loses its folder when the inner one ends. PastaLog should leave the variable as it found it: same value if it was set, absent if it was absent, even when the test changed it meanwhile. Tests should cover those cases.

PastaLog is a scoped helper: its constructor makes a folder with mkdtemp and sets TRAVESSOL_LOG to it, and its destructor is supposed to clean up. The folder part is right, because remove_all deletes what the constructor created. The environment part is not. The destructor calls unsetenv unconditionally, which is the correct inverse of setenv only when the variable was absent beforehand. The comment above the destructor admits this and asks that two objects not overlap, so the limitation is known but left for each test author to remember.

The consequence reaches beyond one test. QVErros.log goes to the folder named by TRAVESSOL_LOG, and without that variable to a temporary folder taken from TRAVESSOL_TEMP, TMPDIR or /tmp. Suppose the tests start with TRAVESSOL_LOG=/var/tmp/registros. Once the first PastaLog ends, the variable is gone, so a later report in the same process that no GravadorErros receives probably lands in the temporary folder instead of /var/tmp/registros. The outcome then depends on which tests ran earlier, which is exactly what a scoped helper should prevent.

Overlap shows the same fault in a smaller space. Take an outer object whose folder is /tmp/qvtrataerro-aaaaaa and an inner one with /tmp/qvtrataerro-bbbbbb. While both live, the variable names the second folder, which is fine. When the inner object ends under the present destructor, the variable is absent, although the outer object still exists and its Log() still reads from the first folder. With the earlier value kept, the variable goes back to /tmp/qvtrataerro-aaaaaa at that point, and the outer object is usable again.

The program already has a convention for this. RelogioVirtual and GravadorErros both nest, and their destructors give back the clock or recorder that was in force. PastaLog is the odd one out among the scoped objects these tests use, so I follow the same pattern and the member name of GravadorErros, m_anterior. That is better than keeping the warning in the comment, because a warning does nothing for a value set outside the test program.

What has to be remembered is either a text or the fact that there was none. I use std::optional<std::string> rather than a plain string, because a variable that is set but empty is not the same as one that is absent, and a plain string would merge the two. The value must also be copied: the pointer returned by getenv may stop being valid once setenv changes the variable, so holding on to the raw pointer would be a new bug. A small function, VariavelLog, does the reading and the copying, and the tests can use it for their checks as well.

The reading has to happen before the constructor overwrites the variable. Putting it in the member initialiser list guarantees that, since the list runs before the constructor body where setenv is called. In the destructor I restore the variable first and remove the folder afterwards. That way TRAVESSOL_LOG no longer names the folder by the time it is being deleted, unless somebody had deliberately named that folder beforehand.

A test may also set TRAVESSOL_LOG itself while the object is alive, for instance to name a folder that does not exist. The destructor does not compare the current value with its own folder; it always puts back what it saved. I prefer that to restoring only when the value is unchanged, because a conditional restore would let the test's own setting leak into whatever runs next, which is the problem I am removing.

I considered a general class that saves and restores any variable by name. Only TRAVESSOL_LOG is involved here, and PastaLog already owns its lifetime, so a separate type would add a layer without a second user. The folder creation, Log() and Pasta() keep their behaviour, and tests that use a single PastaLog still see their own folder while it lives.

Three tests pin this down. The first nests two objects and expects the inner folder in the variable during the overlap, then the outer folder after it, with the outer folder still on disk. The second removes the variable inside an outer object, creates and ends an inner one, and expects the variable to be absent again; this guards the branch that still needs unsetenv. The third changes the variable to a path under the inner folder and expects the outer folder back afterwards. In each test the outer object also protects the process, because it returns whatever value existed at the start.

These tests look at the variable directly and make no error report. What I am fixing is the state PastaLog leaves behind, and checking that state keeps a failure clearly attributable to the helper and not to the log writer. Two comments need to follow: the one on the destructor, whose advice against overlap stops being true, and the opening description of the file, which should say what the new tests check.

@@ -3,7 +3,8 @@
  * failing write. The recorder test compares the stored RelatoErro fields with the arguments. The
  * log tests create no recorder, since one would take the reports before they reached the file;
  * they point TRAVESSOL_LOG at a folder owned by PastaLog, and the text test also fixes the clock
- * so that whole lines can be compared.
+ * so that whole lines can be compared. The PastaLog tests make no report: they check that the
+ * object leaves TRAVESSOL_LOG as it found it.
  */
 #include "pelmora/QVTrataErro.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,34 @@
 
 namespace {
 
-// A temporary folder named by TRAVESSOL_LOG for the test's life.
+// A copy of TRAVESSOL_LOG, or no value when the variable is absent.
+std::optional<std::string> VariavelLog()
+{
+  const char* valor = getenv("TRAVESSOL_LOG");
+  if (valor == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(valor);
+}
+
+// A temporary folder named by TRAVESSOL_LOG for the test's life. Instances nest.
 class PastaLog {
  public:
-  PastaLog()
+  PastaLog() : m_anterior(VariavelLog())
   {
     char modelo[] = "/tmp/qvtrataerro-XXXXXX";
     m_pasta = mkdtemp(modelo);
     setenv("TRAVESSOL_LOG", m_pasta.c_str(), 1);
   }
-  // The variable is unset, not put back to an earlier value, so two of these objects should not
-  // overlap in one test.
+  // Gives the variable back as the constructor found it, absent included, even when the test has
+  // set it to something else since.
   ~PastaLog()
   {
-    unsetenv("TRAVESSOL_LOG");
+    if (m_anterior) {
+      setenv("TRAVESSOL_LOG", m_anterior->c_str(), 1);
+    } else {
+      unsetenv("TRAVESSOL_LOG");
+    }
     std::filesystem::remove_all(m_pasta);
   }
   PastaLog(const PastaLog&) = delete;
@@ -51,6 +67,7 @@
 
  private:
   std::string m_pasta;
+  std::optional<std::string> m_anterior;
 };
 
 TEST(QVTrataErro2, GravadorRecebeOsSeteArgumentos)
@@ -99,4 +116,38 @@
   EXPECT_FALSE(QVTrataErro2(E_FAIL, 1, 2, "A", "B", 3, "C"));
 }
 
+// In the tests below the outer object also gives back, at the end, what the process had.
+TEST(PastaLog, DevolveAPastaQueAVariavelNomeava)
+{
+  PastaLog externa;
+  {
+    PastaLog interna;
+    EXPECT_NE(interna.Pasta(), externa.Pasta());
+    EXPECT_EQ(VariavelLog(), interna.Pasta());
+  }
+  EXPECT_EQ(VariavelLog(), externa.Pasta());
+  EXPECT_TRUE(std::filesystem::is_directory(externa.Pasta()));
+}
+
+TEST(PastaLog, VariavelAusenteVoltaAFicarAusente)
+{
+  PastaLog externa;
+  unsetenv("TRAVESSOL_LOG");
+  {
+    PastaLog interna;
+    EXPECT_EQ(VariavelLog(), interna.Pasta());
+  }
+  EXPECT_FALSE(VariavelLog().has_value());
+}
+
+TEST(PastaLog, ValorMudadoPeloTesteNaoFica)
+{
+  PastaLog externa;
+  {
+    PastaLog interna;
+    setenv("TRAVESSOL_LOG", (interna.Pasta() + "/outra").c_str(), 1);
+  }
+  EXPECT_EQ(VariavelLog(), externa.Pasta());
+}
+
 }  // namespace
